The arithmetic of the potentiometer's dial is spelt out by hand wherever it is needed. The rule that one full turn spans the whole range is written once in setValue and again, in reverse, in potentiometerMoved. The line and distance helpers take points apart into loose floats, and the comment on the angle correction names the wrong place on the dial. Please state this arithmetic once, in readable terms, so the two directions cannot drift apart. Values, rotation, percentage, touch area, value changed events and the public methods must stay exactly as they are.

The control depends on one rule: a full turn of the knob equals the whole range of values. Today setValue applies that rule in one direction, by dividing the value's offset from the minimum by the range and multiplying the result by 360 for the thumb. potentiometerMoved applies it in the other direction, by dividing the swept angle by 360 and multiplying by the range. Nothing ties the two together except that both happen to contain the literal 360.

That is the main weakness I want to remove. If someone later makes the knob sweep less than a full circle, they have to find both formulas, and changing only one would make the thumb lag behind or run ahead of the finger. The number 360 also appears in the angle correction, where it means a full circle of geometry, so a search for it does not separate the uses clearly.

The second awkwardness is in the geometry. angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint splits its two lines into floats named a, b, c and d, then calls atan2f on each pair. The two halves are the same computation on different points. distanceBetweenPointAndPoint subtracts the components and takes a square root, although CCPoint already offers getDistance, which does precisely this.

The third is a comment. In potentiometerMoved the correction by 360 is explained as the case of crossing 12 o'clock. The angles come from atan2f with x first and y second, so they are 0 at 12 o'clock and grow clockwise to 180 at 6 o'clock, where they jump to -180. The correction is therefore needed when the finger crosses 6 o'clock. The code is right and the explanation is not, and whoever touches this logic next could be misled by it.

Two drags show this. Going from 10 degrees before 12 o'clock to 10 degrees after it gives angles of -10 and 10, so the difference is 20 and no correction runs. Going clockwise from 170 degrees past the bottom to the point 20 degrees further on gives 170 and -170, so the raw difference is -340. The branch for angles below -180 adds 360, and the result is again 20.

I put the shared arithmetic into a few static functions near the top of the source, next to a constant kFullTurn. Two of them, turnFractionForValue and valueChangeForTurn, are the two directions of the same rule and sit side by side. clockwiseAngleOfLine gives the direction of one line, and shortWayRound does the correction by a full turn. They are static functions rather than members because members would need declarations in the class header, and no user of the class needs them.

I considered having potentiometerMoved work in fractions of a turn and letting setValue convert back. That would mean a second entry point for setting the value, or a round trip through the fraction on every move, and the round trip could change the last bits of the float. Keeping setValue as the place that clamps and redraws is simpler, so potentiometerMoved still hands it the current value plus a change.

The two long-named geometry methods stay, with their signatures. They are public in the class, and scripts can probably reach them through bindings, so removing them or renaming them is not on the table. Only their bodies shrink. distanceBetweenPointAndPoint becomes a call to getDistance, which subtracts the points and takes sqrtf of the sum of squares, as the present body does.

I take care over the order of the floating-point operations. It would read nicely to have clockwiseAngleOfLine return degrees, but then each angle would be converted before the subtraction, and the rounding could differ slightly from today. So it returns radians, and the method subtracts first and then multiplies by 180 and divides by M_PI, exactly as now. For the same reason valueChangeForTurn divides by the full turn before multiplying by the range.

In setValue the clamp expression is unchanged but is assigned straight to m_fValue, so the parameter is no longer reused as a working variable. With a range of 0 to 10 and a value of 2.5, the present lines compute a range of 10 and a percent of 0.25, then set the timer to 25 and the thumb to 90 degrees. The new lines get 0.25 from turnFractionForValue and set the same 25 and 90. The variable becomes fraction, because it runs from 0 to 1 and was never a percentage.

The zero range is the edge case to preserve. The present expression gives 0 unless the range is greater than 0, which avoids a division by zero. That test moves unchanged into turnFractionForValue. valueChangeForTurn needs no such guard, since it only multiplies by the range, and a zero range gives no change, as it does today.

isTouchInside halves the width and the height separately and takes the smaller. Taking the smaller side first and halving it once gives the same radius: for a 100 by 80 control both forms give 40. The comparison stays strict, so a touch at distance 39 is inside and one at exactly 40 is not.

For a move with a range of 0 to 1 and a value of 0.5, I take the clockwise drag across the bottom from 170 to -170 degrees. The present lines correct -340 to 20 and ask setValue for 0.5 plus 20 / 360, which is about 0.556. The new lines send the same -340 through shortWayRound, get 20, and ask for the same value. The comparisons with 180 and -180 remain strict, so a difference of exactly half a turn is still left as it is. m_tPreviousLocation is still updated after setValue returns, so a value changed handler sees the same previous location as before.

A test should pin down the numbers rather than the new functions. It can check the 25 and 90 for the value 2.5, a quarter turn clockwise adding 0.25 on a range of 0 to 1, and a drag across 6 o'clock in each direction giving a small change. A drag across 12 o'clock and a touch at exactly half the smaller side complete it. All of these should hold both before and after the change, which is the point of this work.

@@ -16,6 +16,46 @@
 
 NS_CC_EXT_BEGIN
 
+// A full turn of the knob in degrees. It spans the whole range of values.
+static const float kFullTurn = 360.0f;
+
+// How far round the knob a value sits, from 0 at the minimum to 1 at the maximum.
+static float turnFractionForValue(float value, float minimumValue, float maximumValue)
+{
+    float range = maximumValue - minimumValue;
+    // A zero range, which the setters avoid, gives 0.
+    return range > 0 ? (value - minimumValue) / range : 0;
+}
+
+// The other way round: how much a turn, in degrees clockwise, adds to the value.
+static float valueChangeForTurn(float degrees, float minimumValue, float maximumValue)
+{
+    return degrees / kFullTurn * (maximumValue - minimumValue);
+}
+
+// The direction of a line in radians, clockwise from 12 o'clock, which is 0. It jumps from pi to
+// -pi at 6 o'clock.
+static float clockwiseAngleOfLine(const CCPoint& begin, const CCPoint& end)
+{
+    CCPoint line = end - begin;
+    return atan2f(line.x, line.y);
+}
+
+// Crossing 6 o'clock, where the angles jump, is a small turn, not almost a full one. For example,
+// from 170 to -170 degrees is a turn of 20, not of -340.
+static float shortWayRound(float degrees)
+{
+    if (degrees > kFullTurn / 2)
+    {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kFullTurn / 2)
+    {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
 CCControlPotentiometer::CCControlPotentiometer()
     : m_pThumbSprite(NULL), m_pProgressTimer(NULL), m_fValue(0.0f), m_fMinimumValue(0.0f),
       m_fMaximumValue(0.0f)
@@ -91,15 +131,13 @@
 
 void CCControlPotentiometer::setValue(float value)
 {
-    value = std::max(m_fMinimumValue, std::min(value, m_fMaximumValue));
-    m_fValue = value;
-
-    float range = m_fMaximumValue - m_fMinimumValue;
+    m_fValue = std::max(m_fMinimumValue, std::min(value, m_fMaximumValue));
+
     // For example, a range of 0 to 10 with value 2.5 gives 0.25, so the timer shows 25 and the
-    // thumb turns 90 degrees. A zero range, which the setters avoid, gives 0.
-    float percent = range > 0 ? (value - m_fMinimumValue) / range : 0;
-    m_pProgressTimer->setPercentage(percent * 100.0f);
-    m_pThumbSprite->setRotation(percent * 360.0f);
+    // thumb turns 90 degrees.
+    float fraction = turnFractionForValue(m_fValue, m_fMinimumValue, m_fMaximumValue);
+    m_pProgressTimer->setPercentage(fraction * 100.0f);
+    m_pThumbSprite->setRotation(fraction * kFullTurn);
 
     // Sent on every call, even when the value did not change, including calls from the minimum and
     // maximum setters.
@@ -146,11 +184,11 @@
 
 bool CCControlPotentiometer::isTouchInside(CCTouch* touch)
 {
-    CCPoint touchLocation = getTouchLocation(touch);
-    float distance = distanceBetweenPointAndPoint(m_pProgressTimer->getPosition(), touchLocation);
+    const CCSize& size = getContentSize();
     // Tests a circle, not the bounding box: a 100 by 80 control takes touches within 40 of the
     // timer's position.
-    return distance < std::min(getContentSize().width / 2, getContentSize().height / 2);
+    float radius = std::min(size.width, size.height) / 2;
+    return distanceBetweenPointAndPoint(m_pProgressTimer->getPosition(), getTouchLocation(touch)) < radius;
 }
 
 bool CCControlPotentiometer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
@@ -189,24 +227,16 @@
 
 float CCControlPotentiometer::distanceBetweenPointAndPoint(CCPoint point1, CCPoint point2)
 {
-    float dx = point1.x - point2.x;
-    float dy = point1.y - point2.y;
-    return sqrtf(dx * dx + dy * dy);
+    return point1.getDistance(point2);
 }
 
 float CCControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
     CCPoint beginLineA, CCPoint endLineA, CCPoint beginLineB, CCPoint endLineB)
 {
-    float a = endLineA.x - beginLineA.x;
-    float b = endLineA.y - beginLineA.y;
-    float c = endLineB.x - beginLineB.x;
-    float d = endLineB.y - beginLineB.y;
-    // Angles measured clockwise from 12 o'clock.
-    float atanA = atan2f(a, b);
-    float atanB = atan2f(c, d);
-    // Positive when the turn from line B to line A is clockwise: from 12 o'clock (atanB 0) to 3
-    // o'clock (atanA 90) gives 90.
-    return (atanA - atanB) * 180.0f / (float)M_PI;
+    // Positive when the turn from line B to line A is clockwise: from 12 o'clock (line B) to 3
+    // o'clock (line A) gives 90.
+    float radians = clockwiseAngleOfLine(beginLineA, endLineA) - clockwiseAngleOfLine(beginLineB, endLineB);
+    return radians * 180.0f / (float)M_PI;
 }
 
 void CCControlPotentiometer::potentiometerBegan(CCPoint location)
@@ -219,20 +249,12 @@
 
 void CCControlPotentiometer::potentiometerMoved(CCPoint location)
 {
-    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
-        m_pProgressTimer->getPosition(), location, m_pProgressTimer->getPosition(), m_tPreviousLocation);
-    // Crossing 12 o'clock between the two points is a small turn, not almost a full one.
-    if (angle > 180)
-    {
-        angle -= 360;
-    }
-    else if (angle < -180)
-    {
-        angle += 360;
-    }
+    CCPoint center = m_pProgressTimer->getPosition();
+    float angle = shortWayRound(angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
+        center, location, center, m_tPreviousLocation));
     // With a range of 0 to 1, a quarter turn clockwise adds 0.25. setValue clamps, so turning past
     // an end holds the value there.
-    setValue(m_fValue + angle / 360.0f * (m_fMaximumValue - m_fMinimumValue));
+    setValue(m_fValue + valueChangeForTurn(angle, m_fMinimumValue, m_fMaximumValue));
     // Updated on each move, so angles are measured step by step rather than from the first touch.
     m_tPreviousLocation = location;
 }
